stream_readers pools the picture delays of all its viewers into one median and one 99th percentile. A viewer that falls behind or gets no pictures adds few samples or none, so the summary can look healthy while that viewer is starved. Let the caller add the word `each` after the cookie to get, below today's summary line, every viewer's own bytes, stamped pictures, delays and longest wait without a picture, then a line comparing the viewers. Any other word in that position should be refused with the usage text. Without it, the output must stay as it is.

The tool opens N viewers on one stream, but keeps its results in three shared variables: `bytes`, `pictures` and `delaysMs`. Each stamp that is counted pushes its delay into the same `delaysMs` and increments the same `pictures`. By the time the vector is sorted, nothing records which viewer a delay came from. The summary therefore describes the pictures that arrived, and says nothing about how they were shared between viewers.

That is a poor fit for the question several viewers are there to answer. If a server serves most connections well and neglects one, the neglected viewer contributes few samples precisely because it is neglected. The worse it is treated, the less it weighs in the percentiles. The only trace is a lower total of pictures and bytes, which the reader would have to compare with expected numbers that the tool does not print.

Take four viewers where three receive 300 pictures each at 2 ms, and the fourth receives 5 pictures at 400 ms. The present lines hold 905 delays. The 99th percentile is the element at index 0.99 times 904 cut down to an integer, which is 894, and that still falls among the 900 fast ones. The output says median 2.00 ms and p99 2.00 ms, as if everything were fine.

With separate results, the same run shows the fourth viewer with 5 stamped pictures and a median and p99 of 400.00 ms. Suppose its pictures arrive every half second from 0.5 s to 2.5 s, and reading stops at 10 s. Its longest gap is then 7500 ms, taken from the silence after the last picture. The closing comparison reads 5 to 300 stamped pictures with a worst p99 of 400.00 ms, so the problem is plain without inspecting all the viewer lines.

The natural home for these results is `Viewer`, which already carries state per connection in `fd` and `tail`. I give it its own `bytes` and `delaysMs`, plus the time of its last picture and its longest gap. The size of `delaysMs` is the picture count, because the present code always increments `pictures` together with the push. A separate counter would only be a second copy of the same fact.

I could keep the shared totals and maintain the per-viewer figures beside them, but then two sets of numbers would have to agree. Deriving the summary from the viewers after the loop is simpler: sum the bytes, join the delay vectors, sort, and print. The joined vector contains the same delays as the shared one does today, and sorting makes the order of joining irrelevant. The index formula moves unchanged into `quantile`, so the median and p99 of the summary are computed as before.

Delay alone does not describe a stall. It is measured only when a picture arrives, so a viewer that gets prompt pictures for two seconds and then nothing has excellent percentiles. The longest gap covers that case, provided it includes both ends of the run. I therefore set `lastPictureNs` to the start time for every viewer before the loop, and afterwards compare the open gap up to the moment reading stopped. Measuring only between pictures would miss exactly the viewers that go quiet.

For the closing gap I take the clock again after the loop instead of using `end`. The loop checks the time before it polls, and the poll can wait up to 100 ms, so reading can run slightly past `end`. A fresh reading describes the time the viewer really had. Two stamps found in one read share the same `now`, so the second adds a gap of zero, which is correct for this reader since both arrived together.

A viewer without any stamped picture needs its own wording. The quantile of an empty vector is 0.0, as in the present lambda, and printing a delay of 0.00 ms for a starved viewer would make it look like the best one. With two viewers, one of which gets nothing in a run that stops at 10 s, the present line mentions only the other's pictures. The new output has a line for the silent viewer saying no stamped picture in 10000 ms. The same wording is right for a stream whose parts carry no stamp, where the bytes remain the useful figure.

The detail has to be requested. The tool prints a single line today, and a script that runs it probably depends on that, so extra lines by default would be a needless risk. Appending `each` after the cookie leaves the existing positions alone. A caller without a cookie passes an empty string there, and the request already omits the Cookie header when `cookie` is empty. Even when the detail is requested, the summary comes first and keeps its format.

An extra argument after the cookie is silently ignored at present. Once that position has a meaning, a misspelt word that quietly yields only the summary would waste a whole run, so anything other than `each` prints the usage text and returns 2, just as too few arguments do. This is a visible change, but only for calls that the present usage text does not allow. The check happens before any socket is opened.

Recording a picture now updates three fields together, so I make it a small member, `took`, which receives the stamp and the arrival time. The search for stamps does not need to change: the condition `eol >= endFrom` still decides whether a stamp counts in this read, and the call simply replaces the push and the increment. A stamp split across two reads is credited to the viewer whose `tail` held its beginning, because `v` is already the viewer being read.

A test should run the tool against a small local server that treats its connections differently: one steady, one that stops halfway and one that sends no parts. It should pin down that the viewer counts add up to the summary's count, that the halted viewer's longest gap spans the time after its last picture, and that the silent one gets the special wording. It should also check that a call without `each` prints exactly one line, and that an unknown word returns 2. Exact delays depend on scheduling, so those should be checked only against generous bounds.

@@ -4,7 +4,11 @@
 // steady clock when the program's reader had the picture whole), also how long after that the
 // part reached this reader: the median and the 99th percentile over every viewer.
 //
-// usage: stream_readers PORT PATH N SECONDS [COOKIE]
+// With "each" after the cookie ("" for no cookie) that line is followed by one for every viewer,
+// with its own bytes, pictures and delays and the longest it went without a picture, and by a
+// last line with how far apart the viewers are: a starved viewer hardly shows in the first line.
+//
+// usage: stream_readers PORT PATH N SECONDS [COOKIE [each]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,13 +36,55 @@
 struct Viewer {
   int fd = -1;
   std::string tail;  // the end of the previous read, for a header split across reads
+  std::int64_t bytes = 0;
+  std::vector<double> delaysMs;    // one for each stamped picture
+  std::int64_t lastPictureNs = 0;  // when the last one came; before the first, the start
+  std::int64_t longestGapNs = 0;   // the longest without one, the run's two ends included
+
+  // Counts a picture stamped cameNs whose stamp was read at now.
+  void took(std::int64_t cameNs, std::int64_t now) {
+    delaysMs.push_back((now - cameNs) / 1e6);
+    longestGapNs = std::max(longestGapNs, now - lastPictureNs);
+    lastPictureNs = now;
+  }
 };
+
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(q * (sorted.size() - 1))];
+}
+
+// A line for every viewer, in the order they connected, then one that compares them. The delays
+// of each viewer are sorted by now.
+void printEach(const std::vector<Viewer>& viewers) {
+  std::size_t fewest = viewers.empty() ? 0 : viewers[0].delaysMs.size();
+  std::size_t most = 0;
+  double worstP99 = 0;
+  std::int64_t worstGapNs = 0;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const Viewer& v = viewers[i];
+    const std::size_t pictures = v.delaysMs.size();
+    const double p99 = quantile(v.delaysMs, 0.99);
+    fewest = std::min(fewest, pictures);
+    most = std::max(most, pictures);
+    worstP99 = std::max(worstP99, p99);
+    worstGapNs = std::max(worstGapNs, v.longestGapNs);
+    std::printf("viewer %zu: %.1f MB read, ", i + 1, v.bytes / 1e6);
+    if (pictures == 0) {
+      std::printf("no stamped picture in %.0f ms\n", v.longestGapNs / 1e6);
+      continue;
+    }
+    std::printf("%zu stamped pictures, delay median %.2f ms, p99 %.2f ms, longest gap %.0f ms\n",
+                pictures, quantile(v.delaysMs, 0.5), p99, v.longestGapNs / 1e6);
+  }
+  std::printf("between viewers: %zu to %zu stamped pictures, worst p99 %.2f ms, longest gap %.0f ms\n",
+              fewest, most, worstP99, worstGapNs / 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: stream_readers PORT PATH N SECONDS [COOKIE]\n");
+  if (argc < 5 || (argc > 6 && std::strcmp(argv[6], "each") != 0)) {
+    std::fprintf(stderr, "usage: stream_readers PORT PATH N SECONDS [COOKIE [each]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -46,6 +92,7 @@
   const int n = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
   const std::string cookie = argc > 5 ? argv[5] : "";
+  const bool each = argc > 6;
   const std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                               (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
@@ -63,11 +110,11 @@
     }
   }
   static const char kStamp[] = "X-Picture-Came: ";
-  std::vector<double> delaysMs;
-  std::int64_t bytes = 0, pictures = 0;
   std::vector<char> buffer(1 << 18);
   std::vector<pollfd> fds(n);
-  const std::int64_t end = steadyNs() + std::int64_t(seconds * 1e9);
+  const std::int64_t start = steadyNs();
+  const std::int64_t end = start + std::int64_t(seconds * 1e9);
+  for (Viewer& v : viewers) v.lastPictureNs = start;
   while (steadyNs() < end) {
     for (int i = 0; i < n; ++i) fds[i] = {viewers[i].fd, POLLIN, 0};
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -79,8 +126,8 @@
         return 1;
       }
       const std::int64_t now = steadyNs();
-      bytes += got;
       Viewer& v = viewers[i];
+      v.bytes += got;
       // A stamp counts in the read where its line ends. count() takes the stamps that begin in
       // [begin, beginLimit) and end in [endFrom, limit).
       auto count = [&](const char* begin, const char* beginLimit, const char* endFrom,
@@ -92,10 +139,7 @@
           const char* number = hit + sizeof kStamp - 1;
           const char* eol = static_cast<const char*>(memchr(number, '\r', limit - number));
           if (!eol) return;
-          if (eol >= endFrom) {
-            delaysMs.push_back((now - std::strtoll(number, nullptr, 10)) / 1e6);
-            ++pictures;
-          }
+          if (eol >= endFrom) v.took(std::strtoll(number, nullptr, 10), now);
           at = eol;
         }
       };
@@ -107,13 +151,21 @@
       v.tail.assign(buffer.data() + std::max<ssize_t>(0, got - 64), buffer.data() + got);
     }
   }
+  const std::int64_t stopped = steadyNs();
+  std::vector<double> delaysMs;  // of all the viewers together
+  std::int64_t bytes = 0;
+  for (Viewer& v : viewers) {
+    v.longestGapNs = std::max(v.longestGapNs, stopped - v.lastPictureNs);
+    std::sort(v.delaysMs.begin(), v.delaysMs.end());
+    delaysMs.insert(delaysMs.end(), v.delaysMs.begin(), v.delaysMs.end());
+    bytes += v.bytes;
+  }
   std::sort(delaysMs.begin(), delaysMs.end());
-  auto at = [&](double q) {
-    return delaysMs.empty() ? 0.0 : delaysMs[std::size_t(q * (delaysMs.size() - 1))];
-  };
   std::printf(
       "viewers %d, %.1f MB read, %lld stamped pictures, delay median %.2f ms, p99 %.2f ms\n", n,
-      bytes / 1e6, static_cast<long long>(pictures), at(0.5), at(0.99));
+      bytes / 1e6, static_cast<long long>(delaysMs.size()), quantile(delaysMs, 0.5),
+      quantile(delaysMs, 0.99));
+  if (each) printEach(viewers);
   for (Viewer& v : viewers) close(v.fd);
   return 0;
 }
